Saving the reminder settings throws away whatever else the "Reminders" section of the INI file holds. A comment the user wrote there, or an entry that a newer version stored under a key this version does not know, is gone after the first save. Saving should change only the settings this version reads. Comments and unknown entries should stay, and a setting that already has the right value should keep its line as written. Persons who are no longer chosen must still disappear from the file. The section of sent reminders is still replaced as a whole.

SaveReminderSettings starts its Apply callback with doc.EraseSection(section) and then writes the count, the persons, the cycle flags and the two day flags again with SetText. Erasing removes the section with all its lines, so what comes back is exactly what ReminderSettings can express. A comment or an entry under any other key has no member in that struct, and therefore it is lost.

This matters because the rest of the storage code is careful about such lines. IniDocument is built so that a rewrite keeps every line it does not change, and the header of these settings points out that older versions carry the sections over untouched. The present saver breaks that promise inside its own section as soon as the user changes one checkbox. ReminderFlow loads the settings and saves them through these functions, so nothing on the caller's side could notice the loss or repair it.

Erasing does have a good reason, which the comment at the top of the file states: entries from a longer earlier list must not survive. If I simply dropped the EraseSection call, going from three persons to one would leave Person2 and Person3 in the file. So the erase has to be replaced by something narrower that removes exactly the stale persons.

Take a section with "; quiet in summer", Persons=3, Person1=A, Person2=B, Person3=C, the six flags and Sound=low, and save a choice of only A. Today the result is Persons=1, Person1=A and the six flags; the comment and Sound are gone. With the new behaviour Person2 and Person3 are removed, Persons becomes 1 in place, Person1 is left alone, and both the comment and Sound=low are still where they were.

One alternative is to read the foreign entries first, erase the section and write them back afterwards. That would save unknown keys but not comments, because SectionKeys yields only keys. It would also move everything around. Another alternative is to remove all known keys and append them again. That keeps the comments, but a comment written directly above DayBefore would no longer stand next to it. Replacing values in place avoids both problems, and SetText already does that for an existing key.

Deciding which entries are stale needs a way back from a key to a person's index. PersonIndex takes the part after the prefix as a number and accepts it only if PersonKey gives the same key for that index, ignoring letter case. So person2 gives index 1, because the file's keys compare without case and the loader would find that entry. Person02, Person-1 and PersonNote give nullopt: the loader never asks for such keys, so they count as foreign and stay. Sharing PersonKeyPrefix between the two directions keeps them from drifting apart.

The count needs its own rule. When settings.persons is nullopt, no Persons entry may remain, because its absence is what the next load reads back as "not chosen yet". IsStalePerson therefore treats the count as stale in exactly that case, along with every numbered person. When there is a choice, the count stays in the section and gets its new value in place, including 0 for an empty list.

Duplicate keys are the case that is easy to miss. RemoveEntries removes only the first entry of each key, and after that a second entry of the same key becomes the one that is read. With Persons=2 followed by a second Persons=5 and no choice to save, a single pass would leave Persons=5, and the next load would return a list instead of nullopt. RemoveStalePersons repeats until a pass finds nothing stale. Each further pass requires that the one before it removed something, so the loop ends.

Duplicates of keys that remain in use are harmless. SetText replaces the first entry, the first entry is the one read, and the later one stays shadowed as it was. I leave those lines alone, since removing them would go beyond what this task asks for.

A smaller loss happens even when a value does not change. Setting a value anew means writing its line again, so hand-made spacing or quotes around an unchanged value could go. PutText compares the decoded stored value with the wanted text and calls SetText only if they differ. A person stored as "A" inside quotes reads as A, so saving A leaves that line untouched. A flag stored as 5 reads as true but is not the text 1, so it is still normalised to 1.

There are a few visible consequences. The section now keeps its place in the file instead of being created again at the end, and a key keeps the spelling the file gives it. When the list grows, the new PersonN entries go to the end of the section, after the flags. The loader looks keys up by name, so their order has no influence on what is read. The key names and value forms stay the same, so files remain readable in both directions.

On the loading side I only have to check the bound on the count, which is the smaller of the stored number and the number of keys in the section. Foreign keys were already included in that number, but now they live on after a save, so the bound can be looser than before. It still limits the loop to the size of the section, and an index without a name is skipped. Counting only person keys would be worse: with Persons=3 and just Person1 and Person3 present, the bound would be 2 and Person3 would be lost. The comment there should say this.

I keep SaveSentReminders as it is. Its loader goes through every key of the section whatever its name, so an entry left behind there could be read as a delivered reminder. Its section is also documented as being replaced by the given list. The top comment has to describe the two savers separately now, and the comment on CycleKey should mention that flags under a former name stay in the file as unknown entries.

Tests should start from a file with a comment and a foreign key, save a shorter list and check that both survive, that the removed persons are gone and that loading returns the saved settings. A second case should have duplicate Persons entries and save nullopt, expecting nullopt on load. A third should use person2 in lower case together with Person02, where only the former is removed. Saving into a file without the section must still create it; because the documentation of RemoveEntries does not say what happens without a section, I check HasSection first.

@@ -1,7 +1,9 @@
 /*
  * Turns reminder choices and the record of delivered reminders into entries of two INI sections
- * and back. Both savers erase their section and fill it again inside one ProfileFile::Apply, so
- * entries from a longer earlier list cannot survive and a failed write leaves the file as it was.
+ * and back. Each saver makes its changes inside one ProfileFile::Apply, so a failed write leaves
+ * the file as it was. SaveSentReminders erases its section and fills it again.
+ * SaveReminderSettings changes only the entries LoadReminderSettings reads: comments and entries
+ * of other keys stay in the section, while persons of a longer earlier list are removed.
  * The loaders tolerate bad input: a flag that cannot be read keeps its member default, and a sent
  * line that does not parse is dropped. Key names come from the shared helpers, so reading and
  * writing must keep using the same ones.
@@ -20,13 +22,30 @@
 namespace {
 
 constexpr char PersonCountKey[] = "Persons";
+constexpr char PersonKeyPrefix[] = "Person";
 constexpr char OnTheDayKey[] = "OnTheDay";
 constexpr char DayBeforeKey[] = "DayBefore";
 constexpr char SentKind[] = "day";
 constexpr char SentKindBefore[] = "before";
 
 QString PersonKey(qsizetype index) {
-    return QString("Person%1").arg(index + 1);
+    return PersonKeyPrefix + QString::number(index + 1);
+}
+
+// The index whose PersonKey the key is, in any letter case, or nullopt. Only the form PersonKey
+// writes counts: "person2" gives 1, while "Persons", "Person02" and "PersonNote" give nullopt.
+std::optional<qsizetype> PersonIndex(const QString& key) {
+    const QString prefix = PersonKeyPrefix;
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const auto number = static_cast<qsizetype>(key.mid(prefix.size()).toLongLong(&isNumber));
+    if (!isNumber || number < 1 ||
+        key.compare(PersonKey(number - 1), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return number - 1;
 }
 
 QString SentKey(std::size_t index) {
@@ -34,7 +53,8 @@
 }
 
 // The key is the component's name, so changing a name in model::ComponentNames makes flags stored
-// under the old one read as missing.
+// under the old one read as missing. SaveReminderSettings then leaves them in the file, like every
+// entry of a key it does not know.
 QString CycleKey(std::size_t index) {
     return TextOf(model::ComponentNames[index]);
 }
@@ -65,13 +85,50 @@
     return SentReminder{person, *day, kind == SentKindBefore};
 }
 
+// Whether the entry belongs to an earlier choice of persons and has no place in `settings`: a
+// person beyond the end of the list, or any person and the count when there is no choice.
+bool IsStalePerson(const QString& key, const ReminderSettings& settings) {
+    if (key.compare(QString(PersonCountKey), Qt::CaseInsensitive) == 0) {
+        return !settings.persons;
+    }
+    const auto index = PersonIndex(key);
+    return index && (!settings.persons || *index >= settings.persons->size());
+}
+
+// RemoveEntries takes only the first entry of each key, after which a later one of the same key
+// would be the one read. So it is repeated until nothing stale is left.
+void RemoveStalePersons(IniDocument& doc, const QString& section,
+                        const ReminderSettings& settings) {
+    if (!doc.HasSection(section)) {
+        return;
+    }
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        doc.RemoveEntries(section, [&](const QString& key, const QString&) {
+            const bool stale = IsStalePerson(key, settings);
+            removed = removed || stale;
+            return stale;
+        });
+    }
+}
+
+// SetText, except that a line which already reads as the text stays as it was written.
+void PutText(IniDocument& doc, const QString& section, const QString& key, const QString& text) {
+    const std::optional<QString> stored = doc.StoredValue(section, key);
+    if (!stored || IniDocument::DecodeValue(*stored) != text) {
+        doc.SetText(section, key, text);
+    }
+}
+
 } // namespace
 
 ReminderSettings LoadReminderSettings(const ProfileFile& file) {
     const QString section = RemindersSection;
     ReminderSettings settings;
     // A count beyond the keys the section holds is no reason to look for
-    // names that cannot be there.
+    // names that cannot be there. Keys other than those of persons count
+    // too, so this is only an upper bound.
     const qsizetype count = std::min<qsizetype>(file.ReadInt(section, PersonCountKey, -1),
                                                 file.SectionKeys(section).size());
     // A missing or malformed count arrives as -1 and leaves persons at nullopt, while a stored 0
@@ -98,19 +155,20 @@
 void SaveReminderSettings(ProfileFile& file, const ReminderSettings& settings) {
     const QString section = RemindersSection;
     file.Apply([&](IniDocument& doc) {
-        doc.EraseSection(section);
-        // Without a choice no count is written, which the next load reads back as nullopt.
+        // The section is not erased, since it may hold comments and entries of a newer version.
+        RemoveStalePersons(doc, section, settings);
+        // Without a choice no count is left, which the next load reads back as nullopt.
         if (settings.persons) {
-            doc.SetText(section, PersonCountKey, QString::number(settings.persons->size()));
+            PutText(doc, section, PersonCountKey, QString::number(settings.persons->size()));
             for (qsizetype i = 0; i < settings.persons->size(); ++i) {
-                doc.SetText(section, PersonKey(i), settings.persons->at(i));
+                PutText(doc, section, PersonKey(i), settings.persons->at(i));
             }
         }
         for (std::size_t i = 0; i < settings.cycles.size(); ++i) {
-            doc.SetText(section, CycleKey(i), settings.cycles[i] ? "1" : "0");
+            PutText(doc, section, CycleKey(i), settings.cycles[i] ? "1" : "0");
         }
-        doc.SetText(section, OnTheDayKey, settings.onTheDay ? "1" : "0");
-        doc.SetText(section, DayBeforeKey, settings.dayBefore ? "1" : "0");
+        PutText(doc, section, OnTheDayKey, settings.onTheDay ? "1" : "0");
+        PutText(doc, section, DayBeforeKey, settings.dayBefore ? "1" : "0");
     });
 }
 
@@ -128,7 +186,8 @@
     const QString section = RemindersSentSection;
     file.Apply([&](IniDocument& doc) {
         // Keys are numbered afresh from Sent1; lines that LoadSentReminders left out vanish here
-        // too.
+        // too. The whole section goes, because LoadSentReminders reads every key in it and an
+        // entry left behind could pass for a delivered reminder.
         doc.EraseSection(section);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             doc.SetText(section, SentKey(i), SentText(sent[i]));
